The file name tests check that a refused call returns failure and the right error code, but not what the call did to the folder. A creation that reports an error and still leaves a stray folder behind, or empties the existing file, passes at the point of refusal. After each refused creation or deletion there, the tests should confirm that the starting folder and its file are unchanged and have no new neighbours. Creation should also be tried below a nested missing folder, below a file, and with wildcard patterns that match the existing file.

At the point of refusal, the tests look only at the return value and `GetLastError()`. In the creation test, `CreateDirectoryA` on `tarngamever` must return false with `ERROR_ALREADY_EXISTS`, and `CREATE_NEW` on the upper-case name must give `ERROR_FILE_EXISTS`. The comment on the first one says creation fails "instead of making a second folder", but nothing at that point verifies that no second folder appears. The refusals for missing folders and for forbidden characters have the same gap.

This matters because the calls also run through a POSIX layer, where case-insensitive lookup probably has to be done by hand on a host that distinguishes case. An implementation could create a host entry or truncate a file first, then discover the problem and return the correct error. An error code alone cannot expose that, whereas a directory listing and the file's content can.

`SetUp` gives every test the same small state: one folder, `tarnGameVer`, holding one file, `tarnGameVer.txt`, with the content `v1`. The condition after any refusal is therefore always the same, and I can state it once in the fixture as `ExpectOnlyWhatSetUpMade`. It compares `List("*")` and `List("tarnGameVer\\*")` with exact sets and reads the file back. `List` already leaves out "." and "..", and it returns an empty set when the search fails, so a broken search fails the comparison instead of passing silently. Calling `Exists` on each refused name would be weaker: it is itself a lookup by name, and it misses an entry created under a different name.

Take `CREATE_ALWAYS` on `absent\new.txt` as an example. Suppose the call creates the folder `absent`, fails afterwards and returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`. Both present checks pass. With the new check, `List("*")` yields `absent` and `tarnGameVer`, while the expected set holds only `tarnGameVer`, so the test fails. With correct behaviour the root listing is just `tarnGameVer`, and the test passes as before.

That creation check uses a single name today, so I turn it into a loop over three. `absent\deeper\x.txt` has two missing levels, and `tarnGameVer\tarnGameVer.txt\x` uses a file as a folder. The second is interesting because a careless implementation could damage the file it passes through. I expect `ERROR_PATH_NOT_FOUND` for both, since the table at the top of this test already demands that error for the same two names when they are opened with `OPEN_EXISTING`, and a missing parent should be diagnosed the same way for creation.

The forbidden-name test has a similar blind spot: none of its present names can match the existing file as a pattern. I add `tarngamever\*.txt` and `tarnGameVer\tarnGame?er.txt`, which both match `tarnGameVer.txt`. If a wildcard were expanded during lookup, `CREATE_ALWAYS` could empty that file. The handle and error checks would notice a plain success, but only the content check notices a truncation followed by `ERROR_INVALID_NAME`: the file would read back as an empty string instead of `v1`.

The order of the checks matters. The helper makes Win32 calls of its own, which may change the last error, so it has to run after `GetLastError()` has been compared. In the creation test it must also run before the later `CREATE_ALWAYS`, because that call truncates the file and would hide any earlier damage. I check after the `CreateDirectoryA` refusal and again after the `CREATE_NEW` refusal, so that a failure points to the guilty call.

In the loops the check runs once per name, and the name goes into the failure message. For the table of missing names it follows `DeleteFileA`, so one check covers the open, the attribute query and the deletion for that row. Every existing assertion stays, including the exact error codes, and no header needs to change because `List` and `ReadAll` already belong to the base fixture.

@@ -13,6 +13,15 @@
         Workspace::SetUp();
         MakeDirectory("tarnGameVer");
         MakeFile("tarnGameVer\\tarnGameVer.txt", "v1");
+    }
+
+    // A refused call must leave exactly what SetUp made: one folder with one file in it, under
+    // their first names and with the first content. Call this after GetLastError has been read.
+    void ExpectOnlyWhatSetUpMade(const std::string& after) const
+    {
+        EXPECT_EQ(List("*"), std::set<std::string>{"tarnGameVer"}) << "after " << after;
+        EXPECT_EQ(List("tarnGameVer\\*"), std::set<std::string>{"tarnGameVer.txt"}) << "after " << after;
+        EXPECT_EQ(ReadAll("tarnGameVer\\tarnGameVer.txt"), "v1") << "after " << after;
     }
 };
 
@@ -46,6 +55,7 @@
     // second folder.
     EXPECT_FALSE(CreateDirectoryA(Path("tarngamever").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ExpectOnlyWhatSetUpMade("CreateDirectoryA");
 
     // CREATE_NEW through all-upper-case names finds the existing file and refuses with
     // ERROR_FILE_EXISTS.
@@ -53,6 +63,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // Checked before CREATE_ALWAYS below, which would hide a file emptied here.
+    ExpectOnlyWhatSetUpMade("CREATE_NEW");
 
     // CREATE_ALWAYS succeeds yet reports ERROR_ALREADY_EXISTS. It truncated the existing file
     // rather than adding a second entry.
@@ -118,13 +130,17 @@
         EXPECT_EQ(GetLastError(), c.error) << "GetFileAttributesA " << c.name;
         EXPECT_FALSE(DeleteFileA(Path(c.name).c_str())) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << "DeleteFileA " << c.name;
-    }
-    // Creating in a missing folder: the folder is what is missing.
-    HANDLE h = CreateFileA(Path("absent\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    // Even CREATE_ALWAYS, which makes a missing file, cannot make a missing folder.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        ExpectOnlyWhatSetUpMade(c.name);
+    }
+    // Creating in a missing folder, or below a file: the folder is what is missing.
+    for (const char* name : {"absent\\new.txt", "absent\\deeper\\x.txt", "tarnGameVer\\tarnGameVer.txt\\x"}) {
+        HANDLE h =
+            CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+        // Even CREATE_ALWAYS, which makes a missing file, cannot make a missing folder.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << name;
+        ExpectOnlyWhatSetUpMade(name);
+    }
 }
 
 // A folder name keeps its trailing spaces (and all but one ending dot) in every
@@ -179,11 +195,22 @@
 {
     // Each name holds a wildcard or a forbidden character. The first puts the wildcard in a folder
     // part, yet the error is still ERROR_INVALID_NAME rather than a not-found code.
-    for (const char* name : {"tarnGame*\\x.txt", "a?b.txt", "a|b.txt", "a<b.txt", "a\"b.txt"}) {
+    // The last two would match the existing file as patterns, and must not reach it.
+    const char* names[] = {
+        "tarnGame*\\x.txt",
+        "a?b.txt",
+        "a|b.txt",
+        "a<b.txt",
+        "a\"b.txt",
+        "tarngamever\\*.txt",
+        "tarnGameVer\\tarnGame?er.txt",
+    };
+    for (const char* name : names) {
         HANDLE h =
             CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << name;
+        ExpectOnlyWhatSetUpMade(name);
     }
 }
 
